The tests of IniFileGuard check how a file is judged and read at the start, but not what happens when another program changes it while the settings object is open. That is when a user's values can be lost: an editor saves the file as UTF-16, or a sync tool empties it or cuts it short. We want cases for this that check what the next start reads, what Sync reports, and that a file moved aside keeps its bytes. They should also cover writes from the event loop and Reread.

IniFileGuard promises more than a check at opening time. It also holds at each write: a file that has become unreadable for the settings class is moved aside first, and values that another program dropped from the file are written again. Sync tells of both through its SyncReport, with the members problem, to and valuesPutBack. The present cases call Sync without a report, and they leave the file alone between Open and Sync. That half of the contract could therefore break without any check failing here.

The missing step is always the same one: open the file, let something else overwrite it, change a value, then write. QSettings rereads a file that has changed since it last read it, and it drops keys that the file no longer holds. A plain QSettings would therefore lose main/note when the file is emptied, although the program still knew it. The guard exists to prevent this, so the test has to create exactly that order of events.

Take the emptied file as an example. It starts as a main section with name=a and note=n, is opened, and is then overwritten with zero bytes before main/other is set to b. Today no case does this, so nothing is checked. With the new case, Sync has to succeed with problem equal to None, an empty to and valuesPutBack equal to true. The next start then has to read a, n and b, and an empty text for main/added.

The second example is the same file saved as UTF-16 while it is open. Here problem has to be NotText and to has to be the path with ".damaged" appended, since NewPath gives a fresh name and nothing has taken the damaged one yet. The file at that place must hold the UTF-16 bytes unchanged. The file at the old path must again give a, n and b, because the object knew the first two values and the third was pending.

I make this one data-driven test, because the steps are the same for every kind of outside change and only the bytes and the expected report differ. A separate function per kind would repeat the setup seven times. The rows are a file saved again unchanged, one with a line added, an emptied one, one cut short, UTF-16, random bytes and a serialised value. The first two matter as counterweights: a guard that always claimed to have put values back would pass the other rows but fail these.

The added line also checks the opposite direction. When another program writes added=x, the guard must not treat the program's own knowledge as the whole truth and overwrite the file with it. The next start has to read x beside a, n and b, and valuesPutBack has to stay false. Hence the column for main/added, which is empty in all other rows.

For files that are moved aside I do not compare valuesPutBack. SyncReport describes that flag for files that were emptied, cut short or deleted, and it does not clearly say what it holds when the whole file has gone elsewhere. Pinning a value there would turn a guess into a requirement. A comment above the columns says that putBack counts only where the file stays in place, so the false in those rows is not read as an expectation.

Reading the result back through the same object would prove little, since it may answer from memory. Opening the same path again is no better, because the settings class keeps what it parsed per file name. The present code in judgeAndRead already avoids this by copying the file to a new name before opening it, and it does so twice, once for the guard and once for a plain QSettings. I want the same step in every new case, so I move it into a helper, CopyOf, and let judgeAndRead use it too.

CopyOf returns an empty text when the copy fails, and judgeAndRead verifies that the text is not empty, so a failed copy still fails the test at that point. NextStartReads builds on CopyOf: it copies the file, judges the copy, opens it through the guard and returns the texts of the given keys. If the copy fails or JudgeFile finds a problem, it returns an empty list. No expected list in the new cases is empty, so such a failure cannot pass as a match. It also keeps the rule that Open is only called for a file that JudgeFile passed.

Sync is not the only writer. The settings class also saves by itself from the event loop after setValue, and that write happens without anybody asking the guard. For an unreadable file the guard promises that such a write waits. The test overwrites the file with UTF-16, sets a value, runs processEvents and compares the bytes, which must be untouched. Only the Sync after that may move the file aside and report NotText.

For an emptied file the same kind of write may go ahead, but it has to restore what was lost. I use QTRY_COMPARE there, because the point is that the values return without a Sync, not how many turns of the event loop this takes. The Sync that follows still has to report valuesPutBack, since the header counts losses found at any write since the last Sync. The two halves use separate files and settings objects, so that a write held back in the first cannot influence the second.

Reread gets its own case, because it is about taking over an outside change and not about writing one's own. The file goes from name=a and note=n to a single line, name=changed. Afterwards the object must give changed for the name, since the file still holds that key with a new value, and n for the note, since the file lost that key. This separates a changed value from a lost one, which the rows of the other test do not do.

Reread has no report parameter, so the loss has to be told by the next Sync. I check that this Sync sets valuesPutBack, and that one more Sync with a fresh SyncReport does not. Without the second check, a flag that is never cleared would go unnoticed, and the user would probably be told of the same loss at every later write.

All expectations come from what IniFileGuard documents, and the bytes for the unreadable rows are of kinds that the guard is documented to refuse. The values are plain ASCII on purpose: encoding is a subject of its own, and mixing it in would make a failure harder to place. Timing should not matter either, because in every case but the one that saves the same bytes again the file size changes as well, so the settings class does not depend on the timestamp to notice the change. Finally, the comment above the class should mention outside changes, since the class now covers them.

@@ -9,7 +9,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
-// The guard in front of every ini file and the list of the program's own files in "tmp".
+// The guard in front of every ini file, also while another program changes the file under an open
+// settings object, and the list of the program's own files in "tmp".
 class TestIniFileGuard : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,27 @@
 
     // A new name per case: the settings class keeps what it parsed per file name.
     QString NewPath() { return dir.filePath(QString("file-%1.ini").arg(++run)); }
+
+    // The file at `path` under a new name, to be parsed afresh; an empty text when copying failed.
+    QString CopyOf(const QString& path)
+    {
+        const QString copy = NewPath();
+        return QFile::copy(path, copy) ? copy : QString();
+    }
+
+    // The texts of `keys` as the next start reads them from the file at `path`; an empty list
+    // when it could not read the file.
+    QStringList NextStartReads(const QString& path, const QStringList& keys)
+    {
+        const QString copy = CopyOf(path);
+        if (copy.isEmpty() || IniFileGuard::JudgeFile(copy) != IniFileGuard::Problem::None)
+            return QStringList();
+        const std::unique_ptr<QSettings> settings = IniFileGuard::Open(copy);
+        QStringList texts;
+        for (const QString& key : keys)
+            texts.append(settings->value(key).toString());
+        return texts;
+    }
 
     static QByteArray Utf16(const QString& text)
     {
@@ -116,15 +138,15 @@
             settings->setValue("main/other", other);
             QVERIFY(IniFileGuard::Sync(settings));
         }
-        const QString copy = NewPath();
-        QVERIFY(QFile::copy(path, copy));
+        const QString copy = CopyOf(path);
+        QVERIFY(!copy.isEmpty());
         QCOMPARE(int(IniFileGuard::JudgeFile(copy)), int(IniFileGuard::Problem::None));
         const std::unique_ptr<QSettings> again = IniFileGuard::Open(copy);
         QCOMPARE(again->value(key).toString(), name);
         QCOMPARE(again->value("main/other").toString(), other);
         // Earlier versions read the files with the plain UTF-8 codec: they read this one whole too.
-        const QString earlier = NewPath();
-        QVERIFY(QFile::copy(path, earlier));
+        const QString earlier = CopyOf(path);
+        QVERIFY(!earlier.isEmpty());
         QSettings plain(earlier, QSettings::IniFormat);
         plain.setIniCodec("UTF-8");
         QCOMPARE(plain.value("main/other").toString(), other);
@@ -135,6 +157,52 @@
     void missingFileIsNoProblem()
     {
         QCOMPARE(int(IniFileGuard::JudgeFile(dir.filePath("none.ini"))), int(IniFileGuard::Problem::None));
+    }
+
+    // Another program writes `bytes` over the file while it is open here: the next sync keeps
+    // every value the program knows, and tells what it met.
+    void changedWhileOpen_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("problem");
+        // Counts only where the file stays in its place.
+        QTest::addColumn<bool>("putBack");
+        QTest::addColumn<QString>("added");
+        const int none = int(IniFileGuard::Problem::None);
+        const int noText = int(IniFileGuard::Problem::NotText);
+        const int serialised = int(IniFileGuard::Problem::SerialisedValue);
+        QTest::newRow("saved again") << QByteArray("[main]\nname=a\nnote=n\n") << none << false << QString();
+        QTest::newRow("line added") << QByteArray("[main]\nname=a\nnote=n\nadded=x\n") << none << false << "x";
+        QTest::newRow("emptied") << QByteArray() << none << true << QString();
+        QTest::newRow("cut short") << QByteArray("[main]\nname=a\n") << none << true << QString();
+        QTest::newRow("UTF-16") << Utf16("[main]\nname=a\nnote=n\n") << noText << false << QString();
+        QTest::newRow("random bytes") << RandomBytes(50, 512) << noText << false << QString();
+        QTest::newRow("serialised value") << QByteArray("[main]\nname=@Variant(\\0\\0\\0\\t\\x7f\\xff\\xff\\xff)\n")
+                                          << serialised << false << QString();
+    }
+    void changedWhileOpen()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, problem);
+        QFETCH(bool, putBack);
+        QFETCH(QString, added);
+        const QString path = NewPath();
+        QVERIFY(TestFiles::Write(path, "[main]\nname=a\nnote=n\n"));
+        std::unique_ptr<QSettings> settings = IniFileGuard::Open(path);
+        QVERIFY(TestFiles::Write(path, bytes));
+        settings->setValue("main/other", "b");
+        IniFileGuard::SyncReport report;
+        QVERIFY(IniFileGuard::Sync(settings, &report));
+        QCOMPARE(int(report.problem), problem);
+        if (problem == int(IniFileGuard::Problem::None)) {
+            QVERIFY(report.to.isEmpty());
+            QCOMPARE(report.valuesPutBack, putBack);
+        } else {
+            QCOMPARE(report.to, path + ".damaged");
+            QCOMPARE(TestFiles::Contents(report.to), bytes);
+        }
+        QCOMPARE(NextStartReads(path, {"main/name", "main/note", "main/other", "main/added"}),
+                 QStringList({"a", "n", "b", added}));
     }
 
     void movedAsideWhole()
@@ -152,6 +220,52 @@
         QCOMPARE(TestFiles::Contents(second), bytes);
         // Nothing to move.
         QVERIFY(IniFileGuard::MoveAside(dir.filePath("none.ini")).isEmpty());
+    }
+
+    // The settings class also writes by itself, from the event loop: that write spares a file it
+    // must not parse, and puts back what an emptied one lost. The next sync tells of either.
+    void eventLoopWritesAreGuarded()
+    {
+        const QString unreadable = NewPath();
+        QVERIFY(TestFiles::Write(unreadable, "[main]\nname=a\n"));
+        std::unique_ptr<QSettings> first = IniFileGuard::Open(unreadable);
+        const QByteArray bytes = Utf16("[main]\nname=c\n");
+        QVERIFY(TestFiles::Write(unreadable, bytes));
+        first->setValue("main/other", "b");
+        QCoreApplication::processEvents();
+        QCOMPARE(TestFiles::Contents(unreadable), bytes);
+        IniFileGuard::SyncReport moved;
+        QVERIFY(IniFileGuard::Sync(first, &moved));
+        QCOMPARE(int(moved.problem), int(IniFileGuard::Problem::NotText));
+
+        const QString emptied = NewPath();
+        QVERIFY(TestFiles::Write(emptied, "[main]\nname=a\n"));
+        std::unique_ptr<QSettings> second = IniFileGuard::Open(emptied);
+        QVERIFY(TestFiles::Write(emptied, QByteArray()));
+        second->setValue("main/other", "b");
+        QTRY_COMPARE(NextStartReads(emptied, {"main/name", "main/other"}), QStringList({"a", "b"}));
+        IniFileGuard::SyncReport restored;
+        QVERIFY(IniFileGuard::Sync(second, &restored));
+        QVERIFY(restored.valuesPutBack);
+    }
+
+    // Reading again takes a changed value from the file and puts a lost one back; told once.
+    void rereadTakesChangesAndKeepsTheRest()
+    {
+        const QString path = NewPath();
+        QVERIFY(TestFiles::Write(path, "[main]\nname=a\nnote=n\n"));
+        std::unique_ptr<QSettings> settings = IniFileGuard::Open(path);
+        QVERIFY(TestFiles::Write(path, "[main]\nname=changed\n"));
+        IniFileGuard::Reread(*settings);
+        QCOMPARE(settings->value("main/name").toString(), QString("changed"));
+        QCOMPARE(settings->value("main/note").toString(), QString("n"));
+        IniFileGuard::SyncReport report;
+        QVERIFY(IniFileGuard::Sync(settings, &report));
+        QVERIFY(report.valuesPutBack);
+        QCOMPARE(NextStartReads(path, {"main/name", "main/note"}), QStringList({"changed", "n"}));
+        IniFileGuard::SyncReport later;
+        QVERIFY(IniFileGuard::Sync(settings, &later));
+        QVERIFY(!later.valuesPutBack);
     }
 
     // A write that cannot reach the disk fails, says why, and is done by the next sync.
